The admin popup's text items refuse a colour written the way source code and style sheets write it. `0xA1B2C3`, `#A1B2C3;`, `"#A1B2C3",` or a colour with a stray space at either end is rejected, and the field falls back to the stored colour, although the six or eight digits are all there. Please accept a colour with blanks, quotes, commas or semicolons around it, or with a leading `0x`. Keep, show, broadcast and log just the colour itself, with its `#` if it has one. Colours accepted today must be stored unchanged, and other texts must still be refused.

`handleStatusChanged` passes the text of the finished edit straight to `isHexColour`. That check drops one leading `#` and then requires a length of exactly six or eight. Anything else around the digits either breaks the length or puts a character in the text that is not a hex digit. The handler then logs the refusal and puts the stored colour back into the field, so the admin has to type the whole value again.

The refusal itself is right. The comment in the handler says that a text that is not a colour would later abandon the palette step, so bad values must not reach the store. The problem is narrower: the handler does not distinguish a wrong colour from a correct one in its usual surroundings. People take colours from code and style sheets, where a value ends with a semicolon or a comma, sits in quotes, or starts with `0x`.

Two inputs show it. `"#A1B2C3",` has ten characters and starts with a quote, so the `#` is not dropped, the length is ten and the text is refused. `0xA1B2C3` is less obvious: it has eight characters and passes the length check, but the `x` is not a hex digit, so it is refused as well. With the new code, the first becomes `#A1B2C3` and the second becomes `A1B2C3`. Both pass, and those are the texts that get stored.

I could loosen `isHexColour` instead, but that is the wrong place. It is a public static function that promises six or eight hex digits with or without a leading `#`, and it only answers yes or no. If it said yes to `0xA1B2C3;`, a caller would take that raw text for something usable, and the raw text could end up in the store. I keep it strict and clean the typed text before the check, so whatever passes is exactly what is kept.

The cleaning has two steps, both in file-local helpers because no other code needs them. `trimWrapping` takes blanks, quotes, commas and semicolons off both ends, in any number and order. `dropLiteralPrefix` then removes one `0x` or `0X`. The order matters, because in `"0xA1B2C3"` the prefix only comes to the front once the quote is gone. I do not require quotes to match: a lone quote says nothing about the colour, and refusing it would only bring back the annoyance.

Only the ends are touched. `A1,B2,C3` keeps its inner commas, has eight characters and is still refused because a comma is not a hex digit. `color: #A1B2C3;` loses the semicolon but keeps the property name, so it is refused too. A text made only of blanks and separators becomes empty, and an empty text fails the check as it does today.

The prefix needs one guard. If `0x` were dropped without looking further, `0x#A1B2C3` would turn into `#A1B2C3` and be accepted, although it carries two markers and is more likely a slip than a colour. So the prefix stays when a `#` follows it, and the text is then refused. The reverse, `#0xA1B2C3`, does not start with `0`, so nothing is dropped and the check fails on the `x`. A doubled `0x0xA1B2C3` loses one prefix and fails on the other.

There is a lifetime trap in the handler. The field raises its event with its own text by const reference, so `str` is probably the field's own string. Once the field is rewritten with the cleaned colour, `str` would change with it, and a view into it would be unsafe. `bareColour` therefore returns a `std::string` of its own, and after the check the handler uses only that copy. The warning still quotes `str`, which is safe because it is logged before the field is touched, and the admin should see what was actually typed.

For an accepted colour, the field has to show what was kept; otherwise it would display `#A1B2C3;` while the store holds `#A1B2C3`. I write it only when the two differ, so a colour that is already bare leaves the field alone. The store still comes before the broadcast, because the admin menu ignores the value it is sent and reads the preferences again. The broadcast and the info line carry the cleaned colour too, so they match the store.

Saved data keeps its format. A `#` stays when it was typed, and a value that came with `0x` is stored as bare digits, a form that is accepted today and that the menu's own fallback `ffffffff` also uses. I do not reorder eight digits: some code writes alpha first after `0x`, but guessing that would change what the digits mean, so they are kept in the order typed. The comment that says the text is stored exactly as typed becomes false and needs new wording.

A test should end an edit with each spelling and compare the stored value, the broadcast value and the field's text: `0xA1B2C3` gives `A1B2C3`, `"#A1B2C3",` gives `#A1B2C3`, and ` A1B2C3FF ` gives `A1B2C3FF`. It should also check that `#A1B2C3` is stored unchanged, that `0x#A1B2C3`, `A1,B2,C3` and a lone `;` leave the stored colour in place, and that `isHexColour` itself still says no to `0xA1B2C3`.

@@ -3,19 +3,62 @@
  * kept as the integer 0 or 1, a text field as a string. The two change events are static and
  * shared by the items, so a listener tells items apart by the key sent along. Both change handlers
  * write to the store before they broadcast, which lets a listener read the new value back from the
- * store.
+ * store. A colour may be typed the way source code and style sheets write it, with quotes, a
+ * separator or "0x" around the digits; only the colour itself is kept, shown and broadcast.
  */
 #include "game/tools/admin_item.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/toggle.h"
+
+namespace {
+
+// What may stand around a colour taken from source code or a style sheet: blanks, quotes and the
+// separator that ends the value there.
+bool isWrapping(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case ',':
+        case ';':
+            return true;
+        default:
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+}
+
+std::string_view trimWrapping(std::string_view text) {
+    while (!text.empty() && isWrapping(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWrapping(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops the "0x" of a hex literal. Before a "#" it stays, so that a text with both markers is
+// still refused.
+std::string_view dropLiteralPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return text;
+    if (text[1] != 'x' && text[1] != 'X') return text;
+    if (text[2] == '#') return text;
+    text.remove_prefix(2);
+    return text;
+}
+
+// The typed text without its surroundings: "0xA1B2C3;" gives "A1B2C3", while "#A1B2C3" stays as it
+// is. Whether the rest is a colour is left to isHexColour.
+std::string bareColour(const std::string& typed) {
+    return std::string(dropLiteralPrefix(trimWrapping(typed)));
+}
+
+}  // namespace
 
 // These strings are the keys under which values are stored, so changing one leaves the value saved
 // under the old name unread.
@@ -38,7 +81,8 @@
 }
 
 // One leading "#" is dropped before counting: "#A1B2C3" leaves six digits and passes, while "#fff"
-// leaves three and fails, as does an empty text.
+// leaves three and fails, as does an empty text. Quotes, separators and "0x" fail here too: they
+// are taken off a typed text before it is checked.
 bool Velmora_AdminItem::isHexColour(std::string_view text) {
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 8) return false;
@@ -82,18 +126,22 @@
 }
 
 void Velmora_AdminItem::handleStatusChanged(const std::string& str) {
+    // A string of its own: str may be the field's text, which is rewritten below.
+    const std::string colour = bareColour(str);
     // Every text item edits a colour: a text that is not one would later abandon the palette
     // step, so it is refused here and the stored colour stays.
-    if (!isHexColour(str)) {
+    if (!isHexColour(colour)) {
         engine::Log::warning(
             fmt::format("admin: \"{}\" is not a colour of six or eight hex digits; {} kept", str,
                         keyName(key)));
         if (_field) _field->text = engine::Prefs::getString(keyName(key), "");
         return;
     }
-    // Stored exactly as typed, a leading "#" included. The store comes before the broadcast
+    // The field shows what is kept, not what surrounded it.
+    if (_field && _field->text != colour) _field->text = colour;
+    // The digits are stored as typed, a leading "#" included. The store comes before the broadcast
     // because the admin menu ignores the sent value and reads the preferences again.
-    engine::Prefs::setString(keyName(key), str);
-    if (!OnStringChanged.empty()) OnStringChanged.invoke(key, str);
-    engine::Log::info(fmt::format("{} {}", keyName(key), str));
+    engine::Prefs::setString(keyName(key), colour);
+    if (!OnStringChanged.empty()) OnStringChanged.invoke(key, colour);
+    engine::Log::info(fmt::format("{} {}", keyName(key), colour));
 }
